The YProcess tests stop short of several things the class promises. A synchronized start is not followed through with a program that really runs, the wait for an idle program is not exercised, and arguments after a quoted path with blanks go unchecked. Closing the held token, on request or with its holder, is not tested either. Owner and privilege checks know a single ordinary account, so an administrator or SYSTEM could be treated wrongly unnoticed. Please cover these behaviours, and keep the existing checks as strict as they are.

The common gap in these tests is that they pin the edges of YProcess better than some of its ordinary promises. The class declares SpawnProcessSynchronized, WaitForInputIdleProcess, CloseProcessToken and a GetProcessOwner that takes a process handle. A regression in how any of these behaves on a healthy machine could pass unnoticed, so I want cases that follow them through to a result.

I start with the synchronized spawn. The declared contract is that it spawns the program, waits for it to be idle and returns the handle that the info record also holds. To check this properly I need a program that is certainly still running when the call returns, because a script that exits at once would make "idle" and "ended" indistinguishable. The script therefore loops until a release file exists and then exits with 6.

With that program, both WaitForInputIdleProcess overloads should return true while WaitForSingleObject with a zero timeout still gives WAIT_TIMEOUT. Then the test creates the release file, WaitForProcess with a slice of 1 ms returns true, and the exit code is 6. After CloseHandle the idle wait has to return false, which mirrors the neighbouring check that WaitForProcess fails on a dead handle. The layer documents WaitForInputIdle as 0 at once for a live handle and WAIT_FAILED for a dead one, so both answers follow from it.

I considered a fixed sleep in the child instead of the release file. That would make the result depend on the speed of the machine: too short a sleep and the timeout check fails at random, too long and every run pays for it. The release file gives the test control over the moment when the child ends.

The case of the path with blanks has a smaller hole. Its tool script is just exit 7, so the quoted command line returns 7 whatever arguments follow the path. I make the script look at its second argument: if that is exactly "two words" it exits with the number of arguments, otherwise with 7.

Two inputs show the difference. The quoted path alone gives 7 under the present script and still gives 7 under the new one, because the second argument is empty. The quoted path followed by one "two words" would also give 7 today. With the new script it gives 2. If the quoted argument were split at its blank, the second argument would not match and the result would be 7 again, so the check fails exactly when the splitting is wrong. The unquoted path must still throw, and the planted program must still leave no marker.

That case and the executable-name case both write a shell script, set its permissions and, for the scripts in subfolders, create the parent folder. The synchronized case would be one more copy, so I put these steps into one fixture helper. It writes the same shebang line and the same body followed by a newline, and it sets the same owner_all permissions. For the planted program the parent is the machine root, which already exists, and create_directories accepts that.

For tokens, the present test tells a live token from a closed one by asking for TokenUser without a buffer: the first token fails with ERROR_INVALID_HANDLE and the second with ERROR_INSUFFICIENT_BUFFER. I need the same question several more times, so it becomes a small function that keeps the EXPECT_FALSE on the call and returns the last error. The two existing expectations stay with the same values.

With it I can check the two other ways a token ends. After CloseProcessToken the handle has to answer ERROR_INVALID_HANDLE, where it answered ERROR_INSUFFICIENT_BUFFER just before. The same has to hold once a YProcess goes out of scope while it holds a token, since the destructor promises to close it. No other handle is opened between the close and the query, so a reused handle value cannot blur the result.

The owner check knows only alice, which leaves open whether the name really comes from the process's identity. I add a second account, admin, to the accounts file, in the built-in Administrators group, S-1-5-32-544. BpSetProcessIdentity switches the process to it, GetProcessOwner has to say admin, and a null identity has to bring alice back from the machine file's user line.

GetProcessOwner also accepts another process's handle. The layer refuses to open a token of any process but the current one, and the class reports an owner failure as ExceptionProcessFailure, so a spawned child's handle has to throw that exception. The test then waits for the child and closes its handle, so it leaves no process behind.

For privileges I prefer a table over three separate tests, because the rule is a progression. An ordinary account holds neither SeDebugPrivilege nor SeTcbPrivilege, an administrator holds the first but not the second, and SYSTEM holds both. For each identity the test opens a fresh token and asks for both privileges. It expects ERROR_SUCCESS or ERROR_NOT_ALL_ASSIGNED as the last error, and it expects the enabled state to agree. For the administrator this means ERROR_SUCCESS for SeDebugPrivilege and ERROR_NOT_ALL_ASSIGNED for SeTcbPrivilege. A SCOPED_TRACE with the SID shows which row failed.

Setting the process identity has one side effect to contain: it lasts until it is set again and outranks the machine file's user line. If it survived a test, a later one in the same process would see the wrong owner, and a machine without a user line would suddenly have an identity. The fixture therefore resets it in TearDown and then calls the base class's TearDown, which still has to unset the machine variable. Doing it there also covers a test that stops early at a failed ASSERT.

I leave GetParentPID out of this work. Its result depends on the layer's process snapshot and on the fields of its entry record, and I would have to check both before I could state firm expectations. The comment at the top of the tests also needs to name the new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // YProcess in the test process: an exit code through every spawn form without a handle
-// left, a missing program from every form, the program of an unquoted path with blanks, a
-// quit message posted again during a wait, the process token and the owner's account.
+// left, the wait for an idle program, a missing program from every form, the program and
+// arguments of a path with blanks, a quit message posted again during a wait, the process
+// token and its end, the owner's account, programs' names, and each identity's privileges.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,14 +36,38 @@
     return CYString(w.c_str());
 }
 
+const WCHAR* const ordinary = u"S-1-5-21-7-8-9-1001";
+const WCHAR* const administrator = u"S-1-5-21-7-8-9-1002";
+const WCHAR* const local_system = u"S-1-5-18";
+
+// The error of asking for the token's user without a buffer: ERROR_INSUFFICIENT_BUFFER for
+// a live token, ERROR_INVALID_HANDLE for a closed one.
+DWORD user_query_error(HANDLE token) {
+    DWORD bytes = 0;
+    EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &bytes));
+    return GetLastError();
+}
+
 class Processes : public scanpurge_test::MachineTest {
 protected:
     void SetUp() override {
         MakeMachine("yprocess");
         std::ofstream(root_ / "accounts") << "computer ORVELPC\n"
-                                             "account S-1-5-21-7-8-9-1001 alice ORVELPC S-1-5-32-545\n";
+                                             "account S-1-5-21-7-8-9-1001 alice ORVELPC S-1-5-32-545\n"
+                                             "account S-1-5-21-7-8-9-1002 admin ORVELPC S-1-5-32-544\n";
         settings("accounts " + (root_ / "accounts").string() + "\nuser S-1-5-21-7-8-9-1001\n");
         ASSERT_EQ(BpLoadAccounts((root_ / "accounts").c_str()), ERROR_SUCCESS);
+    }
+    void TearDown() override {
+        BpSetProcessIdentity(nullptr);  // it outlives the machine file otherwise
+        MachineTest::TearDown();
+    }
+
+    // Writes an executable shell script, with its folder when that is missing.
+    static void script(const fs::path& path, const std::string& body) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(path, fs::perms::owner_all);
     }
 };
 
@@ -66,6 +91,29 @@
     EXPECT_EQ(code, 5u);
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_FALSE(p.WaitForProcess(h));  // a dead handle: the wait fails, no endless loop
+}
+
+TEST_F(Processes, SynchronizedSpawnGivesTheHandleOfARunningProgram) {
+    const fs::path release = root_ / "release", program = root_ / "Apps" / "held.sh";
+    script(program, "while [ ! -e '" + release.string() + "' ]; do sleep 0.01; done\nexit 6");
+    YProcess p;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    const HANDLE h = p.SpawnProcessSynchronized(bs(program), &startup, &info, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h, info.hProcess);
+    // Idle is not ended: the program runs on until it is released.
+    EXPECT_TRUE(p.WaitForInputIdleProcess(h));
+    EXPECT_TRUE(p.WaitForInputIdleProcess(h, 1));
+    EXPECT_EQ(WaitForSingleObject(h, 0), DWORD(WAIT_TIMEOUT));
+    std::ofstream(release).put('\n');
+    EXPECT_TRUE(p.WaitForProcess(h, 1));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(h, &code));
+    EXPECT_EQ(code, 6u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_FALSE(p.WaitForInputIdleProcess(h));
 }
 
 TEST_F(Processes, MissingProgramThrowsFromEveryForm) {
@@ -95,16 +143,16 @@
 TEST_F(Processes, UnquotedPathWithBlanksIsNeverItsShorterPrefix) {
     // "Program.exe" beside "Program Files": Windows would try it first for the unquoted line.
     const fs::path planted = root_ / "Program.exe", marker = root_ / "planted-ran";
-    std::ofstream(planted) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
-    fs::permissions(planted, fs::perms::owner_all);
+    script(planted, "touch '" + marker.string() + "'");
     const fs::path tool = root_ / "Program Files" / "tool.sh";
-    fs::create_directories(tool.parent_path());
-    std::ofstream(tool) << "#!/bin/sh\nexit 7\n";
-    fs::permissions(tool, fs::perms::owner_all);
+    // The number of arguments when the second came through whole, else 7.
+    script(tool, "[ \"$2\" = 'two words' ] && exit $#\nexit 7");
     YProcess p;
     EXPECT_THROW(p.SpawnProcessAndWait(bs(tool), 0), ExceptionProcessSpawnFailure);
     EXPECT_FALSE(fs::exists(marker));
-    EXPECT_EQ(p.SpawnProcessAndWait(CYString(u"\"") + bs(tool) + u"\"", 0), 7u);
+    const CYString quoted = CYString(u"\"") + bs(tool) + u"\"";
+    EXPECT_EQ(p.SpawnProcessAndWait(quoted, 0), 7u);
+    EXPECT_EQ(p.SpawnProcessAndWait(quoted + u" one \"two words\"", 0), 2u);
 }
 
 LRESULT quit_on_message(HWND, UINT message, WPARAM, LPARAM) {
@@ -140,12 +188,9 @@
     ASSERT_NE(first, nullptr);
     const HANDLE second = p.CreateProcessToken(TOKEN_QUERY);
     ASSERT_NE(second, nullptr);
-    DWORD bytes = 0;
     // The first token was closed before the second was opened.
-    EXPECT_FALSE(GetTokenInformation(first, TokenUser, nullptr, 0, &bytes));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(GetTokenInformation(second, TokenUser, nullptr, 0, &bytes));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(user_query_error(first), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(user_query_error(second), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(u8(p.GetProcessOwner()), "alice");  // ORVELPC\alice without the domain
 
     // A machine without the process's identity has no token to give.
@@ -164,6 +209,33 @@
     }
 }
 
+TEST_F(Processes, TokenEndsOnRequestAndWithItsHolder) {
+    HANDLE token = nullptr;
+    {
+        YProcess p;
+        token = p.CreateProcessToken(TOKEN_QUERY);
+        EXPECT_EQ(user_query_error(token), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        p.CloseProcessToken();
+        EXPECT_EQ(user_query_error(token), DWORD(ERROR_INVALID_HANDLE));
+        token = p.CreateProcessToken(TOKEN_QUERY);
+        EXPECT_EQ(user_query_error(token), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    }
+    EXPECT_EQ(user_query_error(token), DWORD(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(Processes, OwnerFollowsTheIdentityOfTheProcess) {
+    YProcess p;
+    ASSERT_TRUE(BpSetProcessIdentity(administrator));
+    EXPECT_EQ(u8(p.GetProcessOwner(GetCurrentProcess())), "admin");
+    BpSetProcessIdentity(nullptr);  // the machine file's "user" again
+    EXPECT_EQ(u8(p.GetProcessOwner(GetCurrentProcess())), "alice");
+    // The token of another process is refused, so its owner is not told.
+    const HANDLE child = p.SpawnProcess(line("\\bin\\sh -c \"exit 0\""), 0);
+    EXPECT_THROW(p.GetProcessOwner(child), ExceptionProcessFailure);
+    EXPECT_TRUE(p.WaitForProcess(child));
+    EXPECT_TRUE(CloseHandle(child));
+}
+
 TEST_F(Processes, ExecutableNamesLeaveNothingOpen) {
     // The calling application asks for the foreground program on every call: each lookup
     // must give back its process handle with every descriptor and thread behind it.
@@ -171,9 +243,7 @@
     WCHAR own[4096];
     ASSERT_GT(GetModuleFileNameW(nullptr, own, 4096), 0u);
     const fs::path program = root_ / "Apps" / "idle.sh";
-    fs::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\nwhile :; do sleep 1; done\n";
-    fs::permissions(program, fs::perms::owner_all);
+    script(program, "while :; do sleep 1; done");
     PROCESS_INFORMATION info{};
     STARTUPINFOW startup{};
     const HANDLE child = p.SpawnProcess(bs(program), &startup, &info, 0);
@@ -217,4 +287,30 @@
     CloseHandle(token);
 }
 
+TEST_F(Processes, PrivilegesGrowFromOrdinaryToSystem) {
+    const struct {
+        const WCHAR* sid;
+        bool debug, tcb;
+    } identities[] = {{ordinary, false, false}, {administrator, true, false}, {local_system, true, true}};
+    for (const auto& identity : identities) {
+        SCOPED_TRACE(u8(identity.sid));
+        ASSERT_TRUE(BpSetProcessIdentity(identity.sid));
+        HANDLE token = nullptr;
+        ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+        const auto check = [token](const WCHAR* name, bool held) {
+            TOKEN_PRIVILEGES wanted{}, previous{};
+            wanted.PrivilegeCount = 1;
+            wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+            ASSERT_TRUE(LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid));
+            DWORD needed = 0;
+            EXPECT_TRUE(AdjustTokenPrivileges(token, 0, &wanted, sizeof previous, &previous, &needed));
+            EXPECT_EQ(GetLastError(), held ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_NOT_ALL_ASSIGNED));
+            EXPECT_EQ(BpTokenPrivilegeEnabled(token, name) != 0, held);
+        };
+        check(u"SeDebugPrivilege", identity.debug);
+        check(u"SeTcbPrivilege", identity.tcb);
+        EXPECT_TRUE(CloseHandle(token));
+    }
+}
+
 }  // namespace
